In the setting menu, what differs between parameter mode and program mode is decided separately in the caption, the option texts, Cancel and the baud-rate command. To see what one mode does, or to change it, a maintainer has to read all four and match them up. The option text rule and the way a job is started are also written twice, and a comment about the data source stands above the screen constant. Please have each mode's texts, Cancel event and baud-rate caller stated together, and each shared rule stated once. Texts, events, jobs and their order must stay as they are.

The setting menu serves two work modes, and four of its functions choose between them with their own conditional expression on ProgramMode(). Caption picks kTextProgramSettingMenu or kTextParameterCaption, and OptionText picks kTextProgramOption or kTextSet. Cancel picks one of two navigation events, and BaudRate picks one of two job callers. Each expression is correct on its own, but no place says what program mode or parameter mode means for this menu as a whole.

That is the cause of the awkwardness: the code is organised by operation, while the facts belong to the mode. Someone who adjusts program mode has to find four expressions and take the correct half of each. A mistake there is easy to miss in review, because every choice has two plausible values of the same type. A wrong caller in BaudRate, for instance, still compiles and still starts the check job.

Two further rules are repeated. OptionText and JobFor both compute a catalogue number as a first text number plus the option's index, and only OptionText explains that this depends on the catalogue order. Confirm and BaudRate both call StartScreenJob with this menu's engine and kScreen, and both assemble the request from a job and a title. The comment above kScreen is simply misplaced, since it speaks of the data view's data source while the constant names a screen.

I put the four values that depend on the mode into a small aggregate, ModeChoices, with one constant for each mode. The fields are the caption's text number, the first option's text number, the event that Cancel sends and the caller for the baud-rate check. A reader can then compare the two constants field by field. The text numbers, events and callers are the same identifiers that the conditional expressions use today, so no number is copied out by hand.

ChoicesFor takes the result of ProgramMode() instead of the SettingMode itself. A function that took the mode would need a second comparison with SettingMode::Program, and ProgramMode() already answers that question for this class. A bool parameter is not very expressive at a call site in general, but here every call reads ChoicesFor(ProgramMode()), which is clear enough. The helper returns a reference to a constant with static storage, so using a field directly from the call is safe.

I considered a class per mode with virtual functions for the caption, Cancel and the rest. That would be heavy for four plain values, and the menu would have to select an object each time because the mode lives in the session state. A switch in each function would keep the facts scattered. Data in two constants fits the problem better, and the public interface of SettingMenu does not move, which matters because the window calls Caption, OptionText and BaudRate directly.

The option text rule goes into OptionTextOf, together with the comment about the catalogue's order. OptionText passes the choices of the current mode. JobFor passes kParameterChoices explicitly, because it is static and sees no mode, and its existing comment about that stays true. As an example, kUpload has index 1. In parameter mode both the present and the new OptionText look up kTextSet + 1, and JobFor uses that same number for its title. In program mode OptionText looks up kTextProgramOption + 1 before and after, while the title from JobFor still comes from kTextSet + 1.

StartMenuJob takes a SettingMenuJob, which already holds exactly the job, the caller and the title. Confirm can hand over the result of JobFor directly, and BaudRate can build the same structure with kJobBaudCheck and its own title. The helper returns what StartScreenJob returns, because Confirm needs it: the data source becomes Uploaded only when the start was accepted and the option is kUpload. That condition stays in Confirm, since it is a rule about an option and not about starting a job.

The file branch becomes OpenParameterFile, which absorbs DisableMenu, as the file option is that helper's use in Confirm. The order inside it has to stay fixed: first the data source is set to File, then the menu is disabled if there is a navigation host, then DisplayMatrix receives kReadParameterFile. Opening the file probably depends on the data source for what is shown afterwards, so setting it later would be a change of behaviour and not a tidy-up. A missing navigation host still skips only the disabling.

Cancel shows the effect with concrete values. In program mode the present code sends kSettingMenuBackProgram, which is event 364, and in parameter mode it sends kSettingMenuBackParameter, event 44. With the new constants the back field gives 364 and 44 for the same modes. The unload still comes after the event and is still skipped without a host. BaudRate likewise keeps kCallerSettingMenuProgram for program mode and kCallerSettingMenuUpload for parameter mode. The second name looks odd for a baud-rate check, but the comment in BaudRate explains that either caller leads to the baud-rate dialog, so I keep it.

One thing I deliberately avoid is turning Confirm into a switch over the three options. It would look tidy, but a value outside the enumeration would then do nothing, whereas today it goes on to JobFor and StartScreenJob. Keeping the test for kFile followed by the common start preserves that path. Program mode is still handed to ProgramMenuConfirm before any of this is reached.

Since the result should be indistinguishable from outside, existing tests need no new expectations. The useful checks are those that pin both modes side by side: the caption, all three option texts, the event that Cancel sends and the caller behind the baud-rate check. For Confirm, a test should record that the file option sets the source before the navigation call. It should also record that a refused upload leaves the source unchanged and that an accepted Set does the same. A swapped field in one of the two constants would fail such a comparison immediately.

@@ -25,12 +25,51 @@
 
 namespace {
 
-/// Data source of the data view.
-
 constexpr shell::Screen kScreen = shell::Screen::SettingMenu;
 
-void DisableMenu(files::Workspace& ws) {
+/// What the menu shows and where it leads in one work mode.
+struct ModeChoices {
+    int caption;                    ///< text number of the caption
+    int firstOption;                ///< text number of the first option
+    shell::NavEvent back;           ///< the event Cancel sends
+    session::JobCaller baudCaller;  ///< the caller of the baud-rate check
+};
+
+constexpr ModeChoices kParameterChoices = {
+    kTextParameterCaption,
+    kTextSet,
+    shell::NavEvent::kSettingMenuBackParameter,
+    session::kCallerSettingMenuUpload,
+};
+
+constexpr ModeChoices kProgramChoices = {
+    kTextProgramSettingMenu,
+    kTextProgramOption,
+    shell::NavEvent::kSettingMenuBackProgram,
+    session::kCallerSettingMenuProgram,
+};
+
+const ModeChoices& ChoicesFor(bool programMode) {
+    return programMode ? kProgramChoices : kParameterChoices;
+}
+
+/// The first text number plus the option's index; for example, kUpload (1) in parameter mode
+/// gives kTextSet + 1. This relies on the catalogue keeping the three options in screen order.
+std::string OptionTextOf(const ModeChoices& choices, SettingMenuOption option) {
+    return shell::Catalogue(choices.firstOption + static_cast<int>(option));
+}
+
+/// Starts `job` from this menu; false when the user cancelled or the engine refused.
+bool StartMenuJob(files::Workspace& ws, const SettingMenuJob& job) {
+    return session::StartScreenJob(ws.Engine(), {job.job, job.title}, job.caller, kScreen);
+}
+
+/// The file option: sets the data source, then disables the menu and sends the navigation event;
+/// no prompt and no job are involved.
+void OpenParameterFile(files::Workspace& ws) {
+    ws.state.dataSource = shell::DataSource::File;
     if (auto* nav = ws.hosts.navigation) nav->DisableScreen(kScreen);
+    session::DisplayMatrix(ws, shell::NavEvent::kReadParameterFile);
 }
 }  // namespace
 
@@ -39,15 +78,11 @@
 }
 
 std::string SettingMenu::Caption() const {
-    return shell::Catalogue(ProgramMode() ? kTextProgramSettingMenu : kTextParameterCaption);
+    return shell::Catalogue(ChoicesFor(ProgramMode()).caption);
 }
 
 std::string SettingMenu::OptionText(SettingMenuOption option) const {
-    // Option texts are the first text number plus the option's index; for example, kUpload (1) in
-    // parameter mode gives kTextSet + 1. This relies on the catalogue keeping the three options in
-    // screen order.
-    const int first = ProgramMode() ? kTextProgramOption : kTextSet;
-    return shell::Catalogue(first + static_cast<int>(option));
+    return OptionTextOf(ChoicesFor(ProgramMode()), option);
 }
 
 void SettingMenu::Load() {
@@ -65,7 +100,7 @@
 SettingMenuJob SettingMenu::JobFor(SettingMenuOption option) {
     // The title always comes from the parameter-mode range, since JobFor is static and sees no
     // mode.
-    const std::string title = shell::Catalogue(kTextSet + static_cast<int>(option));
+    const std::string title = OptionTextOf(kParameterChoices, option);
     switch (option) {
         case SettingMenuOption::kSetOrNew:
             return {comm::kJobConnect, session::kCallerSettingMenuSet, title};
@@ -83,25 +118,18 @@
         session::ProgramMenuConfirm(m_ws, static_cast<session::ProgramMenuOption>(option));
         return;
     }
-    // The file option sets the data source, then disables the menu and sends the navigation event;
-    // no prompt and no job are involved.
     if (option == SettingMenuOption::kFile) {
-        m_ws.state.dataSource = shell::DataSource::File;
-        DisableMenu(m_ws);
-        session::DisplayMatrix(m_ws, shell::NavEvent::kReadParameterFile);
+        OpenParameterFile(m_ws);
         return;
     }
-    const SettingMenuJob job = JobFor(option);
     // The data source becomes Uploaded only when the upload was accepted; a cancel, a refusal or
     // the Set option leaves it unchanged.
-    if (session::StartScreenJob(m_ws.Engine(), {job.job, job.title}, job.caller, kScreen) &&
-        option == SettingMenuOption::kUpload)
+    if (StartMenuJob(m_ws, JobFor(option)) && option == SettingMenuOption::kUpload)
         m_ws.state.dataSource = shell::DataSource::Uploaded;
 }
 
 void SettingMenu::Cancel() {
-    session::DisplayMatrix(m_ws, ProgramMode() ? shell::NavEvent::kSettingMenuBackProgram
-                                               : shell::NavEvent::kSettingMenuBackParameter);
+    session::DisplayMatrix(m_ws, ChoicesFor(ProgramMode()).back);
     // The navigation event goes first; without a navigation host, the unload is skipped.
     if (auto* nav = m_ws.hosts.navigation) nav->UnloadScreen(kScreen);
 }
@@ -109,10 +137,8 @@
 void SettingMenu::BaudRate() {
     // Either caller lies in the range Succeeded maps to the baud-rate dialog, and on failure both
     // hand back kEventBackToSettingMenu with follow 321.
-    session::StartScreenJob(
-        m_ws.Engine(), {comm::kJobBaudCheck, shell::Catalogue(kTextBaudRateSetting)},
-        ProgramMode() ? session::kCallerSettingMenuProgram : session::kCallerSettingMenuUpload,
-        kScreen);
+    StartMenuJob(m_ws, {comm::kJobBaudCheck, ChoicesFor(ProgramMode()).baudCaller,
+                        shell::Catalogue(kTextBaudRateSetting)});
 }
 
 }  // namespace rq50::session
